The total above the timeline says how long the mix is and, when it is too long, by how much it exceeds a disc. It does not say which track is the first that does not fit, and a mix that fits gives no time left. Tracks whose length is not known add nothing to the total, yet the total reads as if it were complete. Hovering over the total should answer these three questions, so that users can decide what to drop or add. The visible text and its colour stay as they are, and an empty mix shows no tooltip.

The total label gets its text from totalText(mix.seconds) and turns red when mix.seconds is greater than DiscSeconds. That single number is everything it tells. For a mix that is too long, the sentence gives the excess, but a user who wants to shorten the list has to work out which track crosses the 80 minute mark. For a mix that fits, the sentence gives the total and the capacity and leaves the subtraction to the reader.

The second gap concerns trust in the number. A TrackScan has seconds equal to 0 while the length is unknown, and a file that cannot be read stays at whatever is known of it. layOut treats a length of 0 as a track without sound, so such a track adds nothing to mix.seconds. The total is then too low, and nothing in its sentence hints at that.

I put the answers into a tooltip on total_ and leave the sentence from totalText alone. Three more facts would make that line long, and it shares its row with the note label. Changing the sentence would also change a text that other code or tests probably rely on. A tooltip adds the information for those who ask, and note_ already uses one for its details, so the pattern is familiar in this widget.

The data is already at hand in refresh. layOut returns a Timeline whose PlacedTrack entries carry start and seconds, and the tracks vector holds the names and scans. I therefore need no new state and no new member function, only three helpers in the anonymous namespace. discText describes the relation to the disc, unknownText counts the tracks without a length, and totalDetails joins whatever the two have to say. The call has to come before the tracks are handed over to the view, because they are moved there, so I place it right after the style sheet of total_ is set.

Take three tracks of 30, 30 and 25 minutes without a cross fade, the last named C.mp3. The label reads "The mix to come: 85:00 – 5:00 more than the 80:00 of a disc" both now and afterwards. Today hovering over it shows nothing of its own. With the new helpers the tooltip reads "First track that does not fit: 3, C.mp3 – 5:00 of its 25:00 are past the end of the disc". With an overlap of 20 seconds the third track starts at 59:20 and ends at 84:20, so the same line says 4:20, because it uses the placed start and not a sum of lengths.

Now take the same list while the third length is still unknown. The label reads "The mix to come: 60:00 of the 80:00 of a disc", which looks like a comfortable fit. The tooltip then has two lines: "Free on the disc: 20:00" and "Tracks without a known length, not counted in the total: 1 of 3". I word the second line neutrally because a length of 0 covers both a file that is waiting to be read and one that cannot be read. Saying "not read yet" would be wrong for the latter, and also after stop.

The boundaries follow the comparison that is already there. The label turns red only for mix.seconds > DiscSeconds, so a mix of exactly 80:00 counts as fitting and gives "Free on the disc: 0:00". The search for the first track uses the same strict comparison on start plus seconds. A track that begins exactly at 80:00 is reported with its whole length past the end, which is correct without a separate sentence. Since clock rounds, an excess of a fraction of a second can read 0:00, just as it can in the label itself.

File names need care in two ways. They can contain something like "%3", so I pass all four values to a single arg call, which does not look for place markers inside values it has just inserted. They can also look like markup, so the finished text goes through widgets::plainToolTip, as the failure list does. The track number stands beside the name because two files in different folders can share one bare name.

An empty mix returns an empty string from totalDetails, so no tooltip appears before there is anything to explain. If no placed track ends past the disc although the total does, discText returns an empty string too, and totalDetails drops it rather than leave a blank line. I expect that case not to occur, since the total is probably the end of the last track, but the check also keeps the iterator safe to use.

A test should pin down the tooltip of lblMixTotal for an empty list, for a mix that fits, for one of exactly 80 minutes, for one that is too long and for a list with an unreadable file. It should also use a file name that contains a percent sign and a digit. The label text should be checked alongside, to show that it is unchanged. A tooltip that is already open probably keeps its old text until the user hovers again, which seems acceptable to me.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/form/MixPreview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include "widgets/Dispatch.h"
 #include "widgets/PlainToolTip.h"
 #include "wizard/Naming.h"
+#include "wizard/Timeline.h"
 #include "wizard/form/TimelineView.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// How the mix meets the end of the disc: the time left on it, or the first track that does not fit.
+QString discText(const Timeline& mix, const std::vector<TimelineView::Track>& tracks) {
+    if (mix.seconds <= DiscSeconds)
+        return u"Free on the disc: %1"_s.arg(clock(DiscSeconds - mix.seconds));
+    const auto end = [](const PlacedTrack& track) { return track.start + track.seconds; };
+    const auto first = std::ranges::find_if(
+        mix.tracks, [&](const PlacedTrack& track) { return end(track) > DiscSeconds; });
+    if (first == mix.tracks.end()) return {};
+    const auto index = static_cast<std::size_t>(first - mix.tracks.begin());
+    // All values go in with one call, so that a "%3" in a file name stays as it is.
+    return u"First track that does not fit: %1, %2 – %3 of its %4 are past the end of the disc"_s
+        .arg(QString::number(index + 1), tracks[index].name, clock(end(*first) - DiscSeconds),
+             clock(first->seconds));
+}
+
+// How many tracks the total leaves out, be it that they are not read yet or that they cannot be
+// read; empty where every length is known.
+QString unknownText(const std::vector<TimelineView::Track>& tracks) {
+    const auto unknown = std::ranges::count_if(
+        tracks, [](const TimelineView::Track& track) { return track.scan.seconds <= 0; });
+    if (unknown == 0) return {};
+    return u"Tracks without a known length, not counted in the total: %1 of %2"_s.arg(unknown)
+        .arg(tracks.size());
+}
+
+// What the total itself does not say, one fact per line; empty for an empty mix.
+QString totalDetails(const Timeline& mix, const std::vector<TimelineView::Track>& tracks) {
+    if (tracks.empty()) return {};
+    QStringList details{discText(mix, tracks), unknownText(tracks)};
+    details.removeAll(QString());
+    return details.join(u'\n');
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
     const Timeline mix = layOut(lengths, shape_.overlap);
     total_->setText(totalText(mix.seconds));
     total_->setStyleSheet(mix.seconds > DiscSeconds ? u"color: #ff7b72;"_s : QString());
+    // Before the view is given the tracks: they are moved there.
+    total_->setToolTip(widgets::plainToolTip(totalDetails(mix, tracks)));
     note_->setText(noteText());
     // The tooltip lists every failure, one per line, in track order, since the map is sorted by
     // track.
@@ -111,7 +150,7 @@
 
 QString MixPreview::totalText(double seconds) const {
     // Example: a mix of 85 minutes reads "The mix to come: 85:00 – 5:00 more than the 80:00 of a
-    // disc".
+    // disc". Which track is the first that does not fit stands in the tooltip, see totalDetails.
     const QString disc = clock(DiscSeconds);
     if (seconds > DiscSeconds)
         return u"The mix to come: %1 – %2 more than the %3 of a disc"_s.arg(
